Two of the collector concurrency tests, the one where an editor takes and listens and the one with waiting slot listens, end while the meter is still listened to. They should also close its last listens and confirm that the meter switches off and a still-waiting record is dropped, because a meter left running wastes audio time.

Both tests stop at a state where the meter is still open. In the first of them the closing checks expect `first.listenCount` to be 1 and the enable parameter of `kMeterName` to be 1.0. In the slot test they expect `entry.slotListens[0]` and `entry.slotListenTotal` to be 1 and `entry.listenCount` to be 2, and the enable parameter is not checked there at all. So the return to zero of this meter, after the contended part has finished, is not covered at either end. The collector promises that when a count returns to 0, the enable parameter goes to 0.0 and the entry's queued records go too.

I continue from the state each test has already reached instead of writing a separate single-threaded test. The interesting part is whether an entry that has just been through the contention still closes properly, and a fresh collector would not show that. The audio thread is joined by then, so the test thread may post a record and read `queuedRecords` itself, and `processingCall` both applies the listen changes and completes the enable writes.

In the first place I post one record whose level is `posted`, so `queuedRecords(first)` goes from 0 to 1. Then I remove the remaining listen and run a processing call. The count goes from 1 to 0, the queue from 1 to 0 and the enable parameter from 1.0 to 0.0, and a following request must deliver no record. The record matters: without it the queue is empty before the close, and a collector that forgot to drop waiting records would still pass.

In the slot test, `listenCount` 2 is made of one own listen and one that comes through slot 2. I first check that the enable parameter is 1.0, then remove both listens and run one processing call. That should be enough, since no other thread can hold up the lookup any more. `slotListens[0]`, `slotListenTotal` and `listenCount` must all be 0 and the enable parameter 0.0. The existing checks on the earlier state stay in front, so a miscounted delta is still reported where it first shows.

@@ -226,6 +226,16 @@
     EXPECT_EQ(other.listenCount, 0);
     EXPECT_EQ(enableValue(kMeterName), 1.0);
     EXPECT_EQ(enableValue(kVizConcurrencyOtherName), 0.0);
+
+    // The last listen closes while a record still waits: the meter stops and the record goes.
+    viz->postVizData(first, meter(static_cast<double>(posted)));
+    EXPECT_EQ(CAudioVizCollector::queuedRecords(first), 1);
+    viz->removeListen(first);
+    processingCall(viz, env);
+    EXPECT_EQ(first.listenCount, 0);
+    EXPECT_EQ(CAudioVizCollector::queuedRecords(first), 0);
+    EXPECT_EQ(enableValue(kMeterName), 0.0);
+    EXPECT_TRUE(parse(writeBody(viz)).records.empty()) << "no record outlives the last listen";
 }
 
 TEST_F(CAudioVizCollectorConcurrencyTest, SlotListensWaitWhileAnEditorAddsEntriesAndAllArriveLater)
@@ -284,6 +294,16 @@
     EXPECT_EQ(entry.slotListens[0], 1);
     EXPECT_EQ(entry.slotListenTotal, 1);
     EXPECT_EQ(entry.listenCount, 2);
+    EXPECT_EQ(enableValue(kMeterName), 1.0);
+
+    // With the listens left closed too, nothing of the held-up ones keeps the meter running.
+    viz->removeSlotListen(2, kMeterName);
+    viz->removeListen(entry);
+    processingCall(viz, env);
+    EXPECT_EQ(entry.slotListens[0], 0);
+    EXPECT_EQ(entry.slotListenTotal, 0);
+    EXPECT_EQ(entry.listenCount, 0);
+    EXPECT_EQ(enableValue(kMeterName), 0.0);
     viz->releaseRetiredListens();
 }
 
